The tests for a text that waits out an outage only ever let A write it, while C is always the one who leaves. Through the relay, that leaves half of the promise untested. A keeps B as a neighbour during the outage, whereas C has no neighbour at all, so a text of C's waits under different conditions. Cover C's own text through the relay as well, both when it arrived just as they parted and when it was written during the outage. It should stay unreported while C is away, then end as delivered, received once. The existing cases must keep their names and checks.

The parameterised test fixes two roles at once. C is always the device that loses its link, and A is always the device that writes. Each `send_texts` call goes from `a` to `c`, the final reports are read from `a.finals`, and the arrivals are read from `c.received`. No field in `Case` says who writes, so the table can vary the topology, the moment and the length of the outage, but not the direction of the text.

Face to face this costs little. When the only link goes, A and C are both left without a neighbour, so a text of C's waits in the same position as a text of A's. I treat that as a mirror image of the existing rows and do not add face-to-face rows for C, because each row simulates hours of ticks.

Through the relay the two sides are not alike. After `c_leaves()` the remaining link is A to B, so A still has a neighbour that can take its frames, which is how the file's opening comment explains the old loss. C has nobody. The retry queue keeps a separate `refusals` count for tries that nothing took, apart from `attempt`, so a text of C's probably waits by a different rule from one of A's. No row follows a relayed text through that situation and back.

The relay row written during the outage shows the gap. Today its values are `true`, `When::kWrittenWhileApart` and `180min`: C leaves, a minute passes, A writes "while apart 0", and A spends the remaining 179 minutes next to B. With the writer set to `Writer::kLeaves`, the timing is the same but C writes that text to A while it has no link. When C returns, the text has to cross B in the opposite direction, and its report has to appear in C's `finals`.

The row where the text arrived as they parted changes in a similar way. Today C's host has A's text and C leaves with the acknowledgement still queued in its own radio. With C as the writer, A's host has the text and the acknowledgement is queued in A's radio. A is still linked to B, so that acknowledgement can travel as far as B but cannot reach C. Whether B keeps it or drops it is B's business. In both outcomes C must have no report during the two hours and exactly one "delivered" after it is back, and A must not be given the text a second time.

I express the choice as a `Writer` enum with `kStays` and `kLeaves`, in the same style as `When`. A plain `bool` would work, but `Case` already has one unnamed `true` or `false` per row for the relay, and a second one beside it would be hard to read. The enumerators name the writer's part in the outage rather than a device letter, because staying or leaving is what makes the two cases different.

The alternative is to let C be the writer by making A the one who leaves. That would need `cs_neighbour()`, `c_leaves()` and `c_returns()` to handle both ends, and it would only rename the devices: the writer would still be the one who keeps B. Keeping C as the leaver and turning the text around is smaller and reaches the case that is missing. A separate `TEST_P` for C is also possible, but it would repeat the whole sequence of leaving, waiting, returning and checking.

The fixture therefore gets `writer()` and `reader()`, which pick A or C from the parameter, and the test body binds them to `from` and `to`, the names that `send_texts` uses for its own parameters. Every check then follows the text instead of a fixed device. That includes the text written afterwards, so in the new rows the session has to carry a second text from C too. The failure message about the number of copies prints `to.name`, because "reached C" would be wrong when A is the reader.

The loop that waits for the arrival needs no new logic. It calls `deliver()`, looks at the reader's host, and steps the clock by 100 ms only while the text is missing. For C's text the path is C to B to A, which has as many hops as A to B to C, so the limit of 600 rounds is as generous as before. The loop stops once the reader has the text, and the acknowledgement needs further deliveries to get back over two links, so C leaves before it can be told. The comment there speaks of C's host and C's radio, so it has to speak of the reader instead.

The existing four rows get `Writer::kStays`, which resolves to A writing and C reading, so they run the same calls and comparisons as today. I keep their `name` strings unchanged because the test names are made from them, and anyone who filters by those names should still find them. The two new names differ from the old ones in their letters, so they stay distinct once punctuation is turned into underscores.

I give every row the field explicitly rather than giving `writer` a default value. With a default, the old rows could stay as they are, but a reader of the table would have to look up who writes in them, and that is the very thing the table now varies. The comments on the two `When` values also need care: "C got it" and "A wrote it" hold for one direction only, so they should describe the reader and the moment.

What the new rows pin down is the same promise seen from the device that left: no final report before C returns, then a report list that equals a single "delivered", one copy at A's host, and a working session afterwards. I expect the program to meet this already, since relayed texts from C to A are ordinary traffic on this line and the retry queue is meant to spare tries that nothing took. That expectation still has to be confirmed by running the two rows.

@@ -3,7 +3,9 @@
 // (about 17 minutes of resends) neither loses a text written into it nor
 // reports one failed whose acknowledgement it lost. On the sealed line,
 // face to face (A–C) and through a relay (A–B–C, B relaying), on the
-// simulated clock. The relay took every resend while C was away, each
+// simulated clock. Through the relay the text is A's, who keeps B as a
+// neighbour while C is away, or C's, who is left with no neighbour at all.
+// The relay took every resend of A's while C was away, each
 // counted as a try, and the text ended "Max retries exceeded": never
 // received when written into the outage, or received already when C left
 // right after it arrived, before its acknowledgement could come back.
@@ -27,14 +29,22 @@
 using line_texts::settle;
 
 enum class When : uint8_t {
-  kArrivedAsTheyParted,  // C got it, and left before its acknowledgement did
-  kWrittenWhileApart,    // A wrote it while C was away
+  kArrivedAsTheyParted,  // its reader got it; C left before its writer knew
+  kWrittenWhileApart,    // it was written while C was away
+};
+
+// Whose text it is; the one who leaves is C either way. Face to face both
+// are left alone, so there a text of A's stands for one of C's as well.
+enum class Writer : uint8_t {
+  kStays,   // A writes to C; through the relay A still has B to hand it to
+  kLeaves,  // C writes to A; C has no neighbour until it is back
 };
 
 struct Case {
   const char* name;
   bool relay;  // A–B–C, else A and C face to face
   When when;
+  Writer writer;
   std::chrono::minutes apart;
 };
 
@@ -60,6 +70,9 @@
   static bool confirmed(Device& x, const Device& y) {
     return ProtocolCoreTestAccess::sessions(*x.core).is_confirmed(y.id);
   }
+  // Who writes the text, and who is to get it.
+  Device& writer() { return GetParam().writer == Writer::kLeaves ? line_->c() : line_->a(); }
+  Device& reader() { return GetParam().writer == Writer::kLeaves ? line_->a() : line_->c(); }
   // The link C leaves by: to A face to face, to B through the relay.
   Device& cs_neighbour() { return GetParam().relay ? line_->b() : line_->a(); }
   void c_leaves() {
@@ -84,54 +97,61 @@
 TEST_P(ATextWaitsForItsPeer, AndIsDeliveredOnceWhenTheyMeetAgain) {
   const Case& k = GetParam();
   Line& line = *line_;
-  Device &a = line.a(), &c = line.c();
+  Device &from = writer(), &to = reader();
 
   Sent sent;
   if (k.when == When::kArrivedAsTheyParted) {
-    sent = send_texts(a, c, 1, "as they part");
+    sent = send_texts(from, to, 1, "as they part");
     const std::string& text = sent.begin()->second;
-    // Fragment by fragment, so that C leaves the moment its host has the
-    // text: its acknowledgement is still in its radio's queue.
-    for (int i = 0; i < 600 && c.received.count(text) == 0; ++i) {
+    // Fragment by fragment, so that C leaves the moment the reader's host
+    // has the text: the acknowledgement is still in the reader's radio's
+    // queue (A's can then get as far as B, but not to C).
+    for (int i = 0; i < 600 && to.received.count(text) == 0; ++i) {
       line.deliver();
-      if (c.received.count(text) == 0) line.step(100ms);
+      if (to.received.count(text) == 0) line.step(100ms);
     }
-    ASSERT_EQ(c.received.count(text), 1u) << "the text must arrive before C leaves";
+    ASSERT_EQ(to.received.count(text), 1u) << "the text must arrive before C leaves";
     c_leaves();
     run_for(line, k.apart, 1000ms);
   } else {
     c_leaves();
     run_for(line, 1min, 1000ms);
-    sent = send_texts(a, c, 1, "while apart");
+    sent = send_texts(from, to, 1, "while apart");
     run_for(line, k.apart - 1min, 1000ms);
   }
   const std::string& id = sent.begin()->first;
   const std::string& text = sent.begin()->second;
   // While C is away the text waits; nothing ends it.
-  EXPECT_FALSE(a.finals.contains(id)) << text << " ended while C was away: " << a.finals[id][0];
+  EXPECT_FALSE(from.finals.contains(id))
+      << text << " ended while C was away: " << from.finals[id][0];
 
   c_returns();
   settle(line, 30min, 100ms);
-  ASSERT_TRUE(a.finals.contains(id)) << text << " has no report after C came back";
-  EXPECT_EQ(a.finals.at(id), std::vector<std::string>{"delivered"}) << text;
-  EXPECT_EQ(c.received[text], 1) << text << " reached C other than once";
+  ASSERT_TRUE(from.finals.contains(id)) << text << " has no report after C came back";
+  EXPECT_EQ(from.finals.at(id), std::vector<std::string>{"delivered"}) << text;
+  EXPECT_EQ(to.received[text], 1) << text << " reached " << to.name << " other than once";
 
   // The session carries what is written next.
-  const Sent after = send_texts(a, c, 1, "afterwards");
+  const Sent after = send_texts(from, to, 1, "afterwards");
   settle(line, 2min, 100ms);
-  EXPECT_EQ(a.finals[after.begin()->first], std::vector<std::string>{"delivered"});
+  EXPECT_EQ(from.finals[after.begin()->first], std::vector<std::string>{"delivered"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ATextWaitsForItsPeer,
-    ::testing::Values(Case{"face to face, arrived as they parted, apart 2 hours", false,
-                           When::kArrivedAsTheyParted, 120min},
-                      Case{"relay, arrived as they parted, apart 2 hours", true,
-                           When::kArrivedAsTheyParted, 120min},
-                      Case{"face to face, written during a 3 hour outage", false,
-                           When::kWrittenWhileApart, 180min},
-                      Case{"relay, written during a 3 hour outage", true, When::kWrittenWhileApart,
-                           180min}),
+    ::testing::Values(
+        Case{"face to face, arrived as they parted, apart 2 hours", false,
+             When::kArrivedAsTheyParted, Writer::kStays, 120min},
+        Case{"relay, arrived as they parted, apart 2 hours", true, When::kArrivedAsTheyParted,
+             Writer::kStays, 120min},
+        Case{"face to face, written during a 3 hour outage", false, When::kWrittenWhileApart,
+             Writer::kStays, 180min},
+        Case{"relay, written during a 3 hour outage", true, When::kWrittenWhileApart,
+             Writer::kStays, 180min},
+        Case{"relay, arrived as they parted, from the one who left, apart 2 hours", true,
+             When::kArrivedAsTheyParted, Writer::kLeaves, 120min},
+        Case{"relay, written by the one who left during a 3 hour outage", true,
+             When::kWrittenWhileApart, Writer::kLeaves, 180min}),
     CaseName{});
 
 }  // namespace text_waits_for_peer_test
